The run pass tests miss situations that a busy host creates. No test has more reads than one request carries, several writes of one item, requests that arrive while a pass is under way, a merged read answered one value short, or a host that replies again after a silence. The failure cases also stop at one Yes on the first question, and with that answer the first logged line is not compared. Please cover these situations, including Yes after an earlier No and several writes lost together, so that lost, repeated or reordered host requests are noticed. The program itself stays as it is.

The tests in this fixture drive the run passes with small, tidy workloads. A run pass takes what the host has queued, merges the reads into one "Qq" request, sends the writes alone as "QQ", and returns the values as texts. What matters to the host is that a request is neither lost nor repeated, and that answers keep the order in which the values were asked for. I want the tests to put pressure on exactly that.

The first gap is the size of a merged read. The queue's own description says that neighbouring entries are merged into entries of up to 32, so a host asking for more than that in one go gets several requests in one pass. I use 40 distinct codes, because that number needs two requests and leaves the second one partly filled. The test requires two requests of at most 32 codes each, checks that their codes joined together equal the codes asked for, and compares the full list of 40 answers.

I choose not to fix the split at exactly 32 and 8. The limit and the order are what the host and the controller depend on, while the point where the run is cut is a detail of the merging. Requiring two requests still catches a loss of merging, since 40 separate reads would fail it.

The second gap is several writes of one item. The queue refuses a write only when the last write queued for the same item has the same value. For P written as 1, 2, 1 and 1, that means the third write must stay and the fourth must go. A simpler duplicate test that compares against any earlier equal write would drop the third one and leave 2 in the controller, which is a wrong value that nobody is told about.

So that test counts the queue before the pass runs: three writes plus the read of P that follows them make 4. It then expects the three write requests in order, and after the next pass an answer with the value 1. The read belongs there because it shows the result as the host sees it, and it relies on a read of a written item being left for the following pass.

The third gap concerns requests that arrive while a pass is waiting for the controller. The fake controller's on_request hook runs inside the sending of a request, so the host can speak at that moment. The test sends one read of P and, while it is under way, adds a write of Q and another read of P. The first pass must finish with its one request and one answer, and two entries must wait. The second pass then carries out both.

I repeat P on purpose in that test. A read of an item already being read could look redundant, but the host asked twice and must get two answers. I also put the write ahead of the read among the late requests, so the expected order does not depend on how the pass treats a read queued before a write of some other item.

The failure suite needs more than new rows. For a stopped pass the present branch demands exactly 4 lines, looks at lines 1 to 3 by index and expects 3 requests. The line at index 0 is never compared, so a wrong first line would go unnoticed. These fixed numbers also rule out any stopped case that takes more attempts than three.

Take the answers No and then Yes, with requests 0 to 3 unanswered. The write is attempted four times, so the log should hold three plain lines, a fourth ending in "CHYBA !", and the sentence with the number of writes not carried out. That makes 5 lines and 4 requests, and the present branch would reject it on both counts. With the new branch the expected list is built from write_attempts, the mark is appended to its last element, and the sentence follows. For the existing YesEndsThePass row, write_attempts is 3, so the same code gives the 4 lines and 3 requests demanded today, and the first line is now compared as well.

The other new row leaves requests 0, 1, 2, 4 and 5 unanswered and gives a single No. The write asks at its third failure and succeeds on its fourth attempt, as request 3. The read then fails twice and succeeds as request 6. One question in total shows that a success clears the count even after a question has been asked. The branch for passes that are not stopped needs no change, because five failures plus two successes are the seven requests it computes.

A separate test covers a stopped pass that holds two writes, since every row of the suite queues only one. With writes of Q and R and three silent attempts, the final sentence should say 2: the write that failed and the one never attempted. I keep it outside FailureCase, because another field used by a single row would make the table harder to read.

For answers of the wrong length I add a merged read of P and Q whose first answer lacks its last value. The danger is that the value that did arrive is passed on and then sent again after the retry. The script builds its values from the codes in each request, because the engine may repeat the first code when it asks again, and a fixed two-value answer would then be wrong. The on_request hook checks at each request that the host has received nothing yet, and at the end the host has 42 and 0x01020304, each once.

The last addition is the host that comes back. One timed-out send leads the pass to drop what else it has for the host, and that memory must not reach into the next pass. After a silent pass over P and Q, the results are cleared and Q and R are read. The expected texts are the single attempt for P followed by the values of Q and R, and the log must not grow in the second pass.

To write these expectations without long literals I add a small fixture helper that forms an answer text from a code and a value. For P and 42 it gives "QQ_RD 00 01 02 2A 00 00 00|". The older tests keep their spelled-out texts, so the format itself is still checked against literals and not only against a helper that shares Spaced with the requests. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -3,8 +3,9 @@
  * gives the fake controller three items and starts the passes. Host requests arrive as desktop
  * messages; the reads of a pass are merged into one "Qq" request, writes go out alone as "QQ", and
  * the values return to the host as wparam 2 texts, which Answers collects. The tests cover
- * merging, a write setting aside reads of its item, consecutive failures and the question they
- * raise, answers of the wrong length, a silent host and a close during a pass.
+ * merging and its limit, the order of writes, a write setting aside reads of its item, requests
+ * that arrive during a pass, consecutive failures and the question they raise, answers of the wrong
+ * length, a host that is silent or replies again, and a close during a pass.
  */
 #include "common/text_helpers.h"
 #include "support/bytes.h"
@@ -47,6 +48,10 @@
     // FakeController::Value gives the value's four bytes low first, so 0x1234 is sent as 34 12 00
     // 00.
     Host(1, 0, "QQ_WR" + Spaced(code + FakeController::Value(value)) + "|");
+  }
+  // The text that returns `value` of the item `code` to the host.
+  static std::string ReadAnswer(const std::string& code, std::uint32_t value) {
+    return "QQ_RD" + Spaced(code + FakeController::Value(value)) + "|";
   }
   // The texts the host has received.
   std::vector<std::string> Answers() const {
@@ -120,6 +125,68 @@
                                                  "QQ_RD 00 01 02 34 12 00 00|"}));
 }
 
+TEST_F(RunLoop, ReadsBeyondOneRequestGoOutInASecondOneInOrder) {
+  // One request carries at most 32 codes, so 40 reads take two.
+  constexpr std::size_t kMostCodes = 32;
+  std::string codes;
+  std::vector<std::string> expected;
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    const std::string code = Hex("0A 0C") + static_cast<char>(n);
+    controller.items[code] = 1000 + n;
+    Read(code);
+    codes += code;
+    expected.push_back(ReadAnswer(code, 1000 + n));
+  }
+  Advance(100);
+  ASSERT_EQ(controller.requests.size(), 2u);
+  std::string asked;
+  for (const auto& request : controller.requests) {
+    EXPECT_EQ(request.substr(0, 2), "Qq");
+    EXPECT_LE(request.size(), 2 + 3 * kMostCodes);
+    asked += request.substr(2);
+  }
+  EXPECT_EQ(asked, codes) << "each code once, in the order asked";
+  EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(RunLoop, WritesOfOneItemLeaveTheLastValueInTheController) {
+  Write(P, 1);
+  Write(P, 2);
+  Write(P, 1);
+  Write(P, 1);
+  Read(P);
+  // Only the fourth write repeats the last value queued; the third must go out again.
+  ASSERT_EQ(TranCount(window->Queue()), 4) << "three writes and the read";
+  Advance(100);
+  const std::string one = "QQ" + P + FakeController::Value(1);
+  const std::string two = "QQ" + P + FakeController::Value(2);
+  EXPECT_EQ(controller.requests, (std::vector<std::string>{one, two, one}));
+  // The read waited for the next pass and sees the last write.
+  Advance(100);
+  EXPECT_EQ(Answers(), std::vector<std::string>{ReadAnswer(P, 1)});
+}
+
+TEST_F(RunLoop, RequestsArrivingDuringAPassWaitForTheNextOne) {
+  // The host speaks while the first request is under way, once more about the item being read.
+  controller.on_request = [this](const std::string&) {
+    if (controller.requests.size() != 1) return;
+    EXPECT_TRUE(window->RunPassBusy());
+    Write(Q, 8);
+    Read(P);
+  };
+  Read(P);
+  Advance(100);
+  EXPECT_EQ(controller.requests, std::vector<std::string>{"Qq" + P});
+  EXPECT_EQ(Answers(), std::vector<std::string>{ReadAnswer(P, 42)});
+  ASSERT_EQ(TranCount(window->Queue()), 2);
+  Advance(100);
+  EXPECT_EQ(controller.requests,
+            (std::vector<std::string>{"Qq" + P, "QQ" + Q + FakeController::Value(8), "Qq" + P}));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{ReadAnswer(P, 42), ReadAnswer(P, 42)}))
+      << "asked twice, answered twice";
+  EXPECT_TRUE(window->Queue().Empty());
+}
+
 // Consecutive failures: silent answers, the answers given to the question,
 // and what the pass shows at its end.
 struct FailureCase {
@@ -128,7 +195,7 @@
   std::vector<MessageButton> answers;
   std::size_t questions;
   bool stopped;
-  // Number of logged write lines expected when the pass is not stopped.
+  // Attempts of the write, each logged with a line of its own.
   std::size_t write_attempts;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -156,11 +223,12 @@
   // The write is logged before each of its attempts.
   const std::string logged = "QQ/W: 00 01 03 05 00 00 00 ";
   if (c.stopped) {
-    ASSERT_EQ(view.lines.size(), 4u);
-    EXPECT_EQ(view.lines[1], logged);
-    EXPECT_EQ(view.lines[2], logged + "CHYBA !");
-    EXPECT_EQ(view.lines[3], "Po chybě komunikace zápisů nebylo provedeno: 1.");
-    EXPECT_EQ(controller.requests.size(), 3u) << "the rest of the pass is dropped";
+    // Only the attempt that ended the pass is marked; the count of lost writes follows it.
+    std::vector<std::string> expected(c.write_attempts, logged);
+    expected.back() += "CHYBA !";
+    expected.push_back("Po chybě komunikace zápisů nebylo provedeno: 1.");
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(controller.requests.size(), c.write_attempts) << "the rest of the pass is dropped";
     EXPECT_TRUE(Answers().empty());
   } else {
     // Each attempt of the write logs the line once.
@@ -188,8 +256,58 @@
                     2,
                     false,
                     5},
-        FailureCase{"YesEndsThePass", {0, 1, 2}, {MessageButton::kYes}, 1, true, 3}),
+        FailureCase{"YesEndsThePass", {0, 1, 2}, {MessageButton::kYes}, 1, true, 3},
+        // The write succeeds on its fourth attempt; the read's two failures
+        // then ask nothing.
+        FailureCase{"SuccessAfterNoStartsTheCountAgain",
+                    {0, 1, 2, 4, 5},
+                    {MessageButton::kNo},
+                    1,
+                    false,
+                    4},
+        // No at the third failure does not bind the answer at the fourth.
+        FailureCase{"YesAfterNoEndsThePass",
+                    {0, 1, 2, 3},
+                    {MessageButton::kNo, MessageButton::kYes},
+                    2,
+                    true,
+                    4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunLoop, StoppedPassCountsTheWritesNeverAttemptedToo) {
+  controller.unanswered = {0, 1, 2};
+  boxes.answers.assign({MessageButton::kYes});
+  Write(Q, 5);
+  Write(R, 6);
+  Read(P);
+  Advance(100 + 3100 * 3 + 100);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(controller.requests.size(), 3u) << "three attempts of the first write";
+  ASSERT_FALSE(view.lines.empty());
+  EXPECT_EQ(view.lines.back(), "Po chybě komunikace zápisů nebylo provedeno: 2.");
+  EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(RunLoop, MergedReadAnsweredShortGivesTheHostNothingUntilItIsWhole) {
+  controller.on_request = [this](const std::string&) {
+    EXPECT_TRUE(Answers().empty()) << "no value of a short answer is passed on";
+  };
+  // Answers whatever codes are asked for, the first time without the last value.
+  controller.script = [this](const std::string& request) {
+    std::string values = "Qx";
+    for (std::size_t at = 2; at < request.size(); at += 3) {
+      values += FakeController::Value(controller.items[request.substr(at, 3)]);
+    }
+    if (controller.requests.size() == 1) values.resize(values.size() - 4);
+    return values;
+  };
+  Read(P);
+  Read(Q);
+  Advance(100);
+  EXPECT_EQ(controller.requests.size(), 2u);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{ReadAnswer(P, 42), ReadAnswer(Q, 0x01020304)}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST_F(RunLoop, ReadAnswerOfAnotherLengthIsAFailedAttempt) {
   int answers = 0;
@@ -243,6 +361,24 @@
   EXPECT_EQ(window->Config().HostWnd, 222);
 }
 
+TEST_F(RunLoop, HostThatRepliesAgainGetsAllOfTheNextPass) {
+  desktop.results[kHost] = SendResult::kTimedOut;
+  Read(P);
+  Read(Q);
+  Advance(100);
+  ASSERT_EQ(Answers().size(), 1u) << "the value of Q is dropped after the wait for P";
+  const std::size_t logged = view.lines.size();
+
+  // Sends to the host are delivered from here on.
+  desktop.results.clear();
+  Read(Q);
+  Read(R);
+  Advance(100);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{ReadAnswer(P, 42), ReadAnswer(Q, 0x01020304),
+                                                 ReadAnswer(R, 7)}));
+  EXPECT_EQ(view.lines.size(), logged) << "the silence of the pass before is over";
+}
+
 TEST_F(RunLoop, CloseDuringAPassEndsItWithPrerusenoAndClosesTheWindow) {
   // The first request stays unanswered, and the host's CLOSE arrives while it waits.
   controller.unanswered = {0};
